When a teacher opens the lesson details for a fresh recording but browses to a different video and uploads that one, the controller still forgets the fresh recording. It has not gone up, yet it is no longer offered for upload. A recording should be forgotten only when it is itself the video chosen for upload, however its path is spelled, so that choosing another video first does not cost the teacher the new lesson.

After the lesson details are accepted, `uploadRecording` calls `queueUpload`, tells the action bar, and then clears `recordFile` unconditionally. The comment on that last step says that the same recording is not offered twice, which assumes that the video going up is the one in `recordFile`. The dialog does not guarantee this. `ClassRecordWin` has a browse button for the video, and `savePath` returns whatever path the box holds at the end. The choice of another file therefore clears the name of a recording that nobody has uploaded, and the next upload request probably finds nothing to offer.

Suppose `recordFile` is `D:/rec/lesson2.avi` and the teacher browses to `D:/rec/lesson1.avi`. Under the present lines, `lesson1.avi` is handed to `queueUpload` and `recordFile` becomes empty, although `lesson2.avi` never left the machine. Under the new lines the two paths differ, so `recordFile` keeps `D:/rec/lesson2.avi` for the next attempt. If the teacher leaves the path alone, the comparison succeeds and `recordFile` is cleared as it is today.

A plain string comparison is too strict. The dialog and the recorder can spell one file differently, for instance `D:\rec\lesson2.avi` against `D:/rec/lesson2.avi`, and a false mismatch would bring back the repeated offer that the clearing is there to prevent. I therefore turn backslashes into forward slashes, make both paths absolute and clean them before comparing. On Windows the comparison ignores letter case, while elsewhere two names that differ in case remain two files. I avoid `QFileInfo`'s own equality operator because it can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. A recording reached through a symbolic link counts as a different file, which at worst offers it once more. That is a milder mistake than losing it.

I read `savePath` before calling `queueUpload`, so the answer does not depend on what the hand-over does with the dialog or with the queue. Another way would be to let `queueUpload` report which file it took, but it is a public `void` member that other code also calls, and changing its signature would reach beyond this file. The decision belongs in `uploadRecording` anyway, because that is where `recordFile` is cleared. The call to `sltCloudUpLoad` on the action bar stays unconditional, since an upload has been requested in both cases. It still has to be checked that this slot leaves the upload button usable when a recording is kept.

A test should accept the dialog with its path box set to another video and expect `recordFile` to be unchanged afterwards. A second case should accept the path as offered and expect `recordFile` to be empty, and a third should do the same with backslashes in place of the forward slashes.

@@ -16,11 +16,32 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWhatsThis>
 
 namespace {
+// An absolute, clean path with forward slashes only, for comparing and not for display.
+QString comparableVideoPath(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+}
+
+// Whether two paths name the same video, however each of them is spelled.
+bool isSameVideo(const QString &first, const QString &second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparableVideoPath(first).compare(comparableVideoPath(second), letterCase) == 0;
+}
+
 // The dialog lives only inside this call, so the text shown is read back from it as message() for
 // PromptService::exec while it still exists.
 void cloudUpLoadWarn(const QString &text)
@@ -53,11 +74,15 @@
     // that ends without raising it stops here, and recordFile stays for another try.
     if (!lessonDetails->accepted || !pendingUpload)
         return;
+    // The teacher can browse to another video in the dialog, so the one going up need not be the
+    // recording. Compared before the hand-over, while the details are as they were accepted.
+    const bool recordingChosen = isSameVideo(lessonDetails->savePath(), recordFile);
     queueUpload();
     if (ActionBar *bar = boardWindow->recordingBar())
         bar->sltCloudUpLoad();
-    // The same recording is not offered twice.
-    recordFile.clear();
+    // The same recording is not offered twice, but one passed over for another video stays.
+    if (recordingChosen)
+        recordFile.clear();
 }
 
 // Reads the shared user afresh on each call, so a change of login counts at the next upload.
